The chart reduction tests repeat the same scaffolding. The tests over long series each fill a vector of points with their own loop, and linear axes are written as a `DrawnColumns` value ending in two bare `false` flags that say nothing to a reader. The zoomed-range test also spells out the same shown range twice, so the two could drift apart.

Please remove this repetition, so that each test shows mainly its data, its range and what it expects. The inputs, the expected values and the set of checks must stay as they are.

These tests all feed a series and some axes to `drawn_indices` or `scattered_indices`. The interesting part of each test is the formula of the series, the shown range and the number of columns. At present that part is wrapped in code that repeats: three tests declare an empty `std::vector<Point>` and push points in a counting loop, and the linear axes are spelled as an aggregate such as `DrawnColumns{0.0, 1.0, 10.0, false, false}`.

The two trailing booleans are the weaker half of this. They are `x_logarithmic` and `y_logarithmic`, in that order, and nothing at the point of use says so. A reader has to look up the struct in `ui/chart_reduction.hpp` to learn that `false, false` means two linear axes. In the zoomed-range test there is a further problem: days 400 to 500 over 20 columns are written once for the intact series and again after `points[450].py` becomes NaN. The second call only makes sense as a comparison if both ranges are equal, and today that rests on two literals being kept in step by hand.

I add two small helpers next to `kNan`. `linear_axes` takes the minimum, the maximum and the column count, and returns the `DrawnColumns` with both flags false. `make_points` takes a count and a callable, and collects what the callable returns for 0 up to, but not including, the count. In the zoomed-range test I also name the axes `shown` and pass that one value to both calls, so the gap is the only thing that differs between `drawn` and `broken`.

I could omit the two booleans and let the default member initializers of `DrawnColumns` fill them in, since the header sets both to false. That is shorter, but it hides the axis type completely, and some compilers warn about missing aggregate initializers. A named function states that the axes are linear, which is exactly what these cases need to say. I also considered one helper that builds the axes and calls `drawn_indices` as well, but the scatter test needs the axes inside a `DrawnCells`, and the first test needs them as a value of its own, so returning the axes serves more of the tests.

The inputs have to come out identical, because the expectations depend on exact positions. In the zoomed series, k = 450 gives x = 450.0 and y = 1.0 + 450 % 7, which is 3.0, both from the present loop and from the lambda, as the expression is unchanged. In the cloud, k = 10 gives x = 3.7 and y = 9.1 either way. For the axes, `linear_axes(400.0, 500.0, 20.0)` yields the same five members as the present literal, so day 450 still lies halfway across the range, in column 10 counted from 0.

Constness needs a little care. The long series with a spike and a dip and the zoomed series are both modified after they are built, through `points[555].py`, `points[901].py` and `points[450].py`, so those vectors stay non-const. The cloud is probably only read once it is filled, so it can become const, and so can `linear` in the first test, which serves as a plain value to compare against. The lambdas return `Point` explicitly, so the braces initialize the aggregate just as the `push_back` calls do now, and every member expression is already a `double`, which means no narrowing arises.

I leave the axes with a logarithmic X alone. That case exists precisely because its flags are not both false, so forcing it through a helper for linear axes would obscure it. Short series written as brace lists, such as `loop`, also stay as they are, because a literal list is the clearest form for four or five points.

No new test is needed, since the checks themselves are what must hold still. The expectation of 20 drawn points for the long series, the first and last drawn days of 399 and 501, and the bounds on the number of kept scatter points all remain in place. They pin the helpers down well enough: a wrong count, a shifted index or a swapped minimum and maximum would break at least one of them.

@@ -22,9 +22,22 @@
 constexpr std::size_t B = kLineBreak;
 const double kNan = std::nan("");
 
+// Linear X and Y axes that show `minimum` to `maximum` over `columns` columns.
+DrawnColumns linear_axes(double minimum, double maximum, double columns) {
+  return DrawnColumns{minimum, maximum, columns, false, false};
+}
+
+// A series of `count` points, the k-th (from 0) as `at(k)` gives it.
+template <class At>
+std::vector<Point> make_points(int count, At at) {
+  std::vector<Point> points;
+  for (int k = 0; k < count; ++k) points.push_back(at(k));
+  return points;
+}
+
 TEST(ChartReduction, AShortSeriesKeepsEveryPointAndBreaksAtGaps) {
   const std::vector<Point> points = {{1, 2}, {2, kNan}, {3, 0}, {4, -1}, {5, 3}};
-  DrawnColumns linear{1.0, 5.0, 100.0, false, false};
+  const DrawnColumns linear = linear_axes(1.0, 5.0, 100.0);
   EXPECT_EQ(drawn_indices(points, linear), (std::vector<std::size_t>{0, B, 2, 3, 4}));
   // On a logarithmic Y axis the points at or below 0 break the line too, and
   // they are counted (the NaN is not: no axis could show it).
@@ -35,17 +48,16 @@
   EXPECT_EQ(points_below_logarithmic_axis(points, linear), 0u);
   // A series whose X goes back and forth is never reduced.
   const std::vector<Point> loop = {{1, 1}, {3, 2}, {2, 3}, {1, 4}};
-  EXPECT_EQ(drawn_indices(loop, DrawnColumns{1.0, 3.0, 1.0, false, false}).size(), 4u);
+  EXPECT_EQ(drawn_indices(loop, linear_axes(1.0, 3.0, 1.0)).size(), 4u);
 }
 
 TEST(ChartReduction, ALongSeriesKeepsTheLowestAndHighestPointOfEachColumn) {
   // 1000 points over 10 columns: 100 per column, a spike at 555 and a dip at 901.
-  std::vector<Point> points;
-  for (int k = 0; k < 1000; ++k) points.push_back({k / 1000.0, std::sin(k * 0.3)});
+  std::vector<Point> points =
+      make_points(1000, [](int k) { return Point{k / 1000.0, std::sin(k * 0.3)}; });
   points[555].py = 50.0;
   points[901].py = -50.0;
-  const std::vector<std::size_t> drawn =
-      drawn_indices(points, DrawnColumns{0.0, 1.0, 10.0, false, false});
+  const std::vector<std::size_t> drawn = drawn_indices(points, linear_axes(0.0, 1.0, 10.0));
   ASSERT_EQ(drawn.size(), 20u);
   for (std::size_t c = 0; c < 10; ++c) {
     const std::size_t a = drawn[2 * c];
@@ -66,19 +78,18 @@
 }
 
 TEST(ChartReduction, AZoomedRangeKeepsOnePointBeyondEachSide) {
-  std::vector<Point> points;
-  for (int k = 0; k < 1000; ++k) points.push_back({static_cast<double>(k), 1.0 + k % 7});
+  std::vector<Point> points =
+      make_points(1000, [](int k) { return Point{static_cast<double>(k), 1.0 + k % 7}; });
   // Days 400 to 500 over 20 columns: five points a column, plus days 399 and 501.
-  const std::vector<std::size_t> drawn =
-      drawn_indices(points, DrawnColumns{400.0, 500.0, 20.0, false, false});
+  const DrawnColumns shown = linear_axes(400.0, 500.0, 20.0);
+  const std::vector<std::size_t> drawn = drawn_indices(points, shown);
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.front(), 399u);
   EXPECT_EQ(drawn.back(), 501u);
   EXPECT_LE(drawn.size(), 2u * 21u + 2u);
   // A gap inside a column ends that column's piece of line.
   points[450].py = kNan;
-  const std::vector<std::size_t> broken =
-      drawn_indices(points, DrawnColumns{400.0, 500.0, 20.0, false, false});
+  const std::vector<std::size_t> broken = drawn_indices(points, shown);
   EXPECT_EQ(std::count(broken.begin(), broken.end(), B), 1);
   // A logarithmic X axis reduces over the logarithm of X and skips X <= 0.
   const std::vector<std::size_t> log_x =
@@ -90,10 +101,10 @@
 TEST(ChartReduction, AScatterKeepsTheLastPointOfEachPixelCell) {
   // A cloud of 10,000 points over a 10 x 10 cell grid: at most one marker per
   // cell, the one painted last, in the order of the points.
-  std::vector<Point> cloud;
-  for (int k = 0; k < 10000; ++k)
-    cloud.push_back({(k * 37 % 1000) / 100.0, (k * 91 % 1000) / 100.0});
-  const DrawnCells cells{DrawnColumns{0.0, 10.0, 10.0, false, false}, 0.0, 10.0, 10.0};
+  const std::vector<Point> cloud = make_points(10000, [](int k) {
+    return Point{(k * 37 % 1000) / 100.0, (k * 91 % 1000) / 100.0};
+  });
+  const DrawnCells cells{linear_axes(0.0, 10.0, 10.0), 0.0, 10.0, 10.0};
   const std::vector<std::size_t> kept = scattered_indices(cloud, cells, 0.0);
   EXPECT_LE(kept.size(), 121u);
   EXPECT_GE(kept.size(), 90u);
